A game text too long for the 500-byte block that text_dup returns is cut at a fixed byte, often in the middle of a word, so the reader sees a broken fragment at the end. Such a text should end between two words when a space lies near the limit. Texts that fit stay as they are.

text_dup allocates 500 bytes, measures the text and, when len is above 499, sets it to 499 before far_memcpy. That keeps the copy inside the block with a zero at the end, but the cut ignores what the text says at that point. If the limit falls inside a word, the copy ends with a fragment of it.

I choose the shorter length before the copy, so the block size and the copy itself stay as they are. Enlarging the block would only move the arbitrary cut further out, and it would change how much heap each copy takes. The search for a space goes backwards from the limit and covers 40 positions, offsets 499 down to 460. Without that bound, a text whose only space is near its start would lose almost everything. If no space is in reach, the cut stays at 499. The search reads through far_byte, which wraps offsets inside the segment. It charges nothing to the clock, because clock.h says that added features the game never had cost nothing.

Take a 600-byte text with a space at offset 494 and a nine-letter word at offsets 495 to 503. Today the copy keeps 499 bytes and ends with the first four letters of that word. With the search it keeps 494 bytes and ends with the word before the space. If the space is at offset 499 instead, both versions keep 499 bytes, because the last word already fits whole. That is why the search starts at the byte just behind the limit, which exists because the text is longer than 499 bytes.

A caller can notice that the copy of an overlong text is up to 39 bytes shorter than before. A test should pin down the two cases above, a long text without any space, which still gives 499 bytes, and one whose last space in front of the limit is at offset 459, which also gives 499. Texts of exactly 499 bytes should come back whole, even with spaces near the end, since the search runs only above that length.

@@ -7,6 +7,20 @@
 #include "core/ds_map.h"
 #include "game/res.h"
 #include "game/natives.h"
+
+// The longest text a copy of text_dup holds, and how many places the cut of a longer one looks
+// through for a space.
+constexpr uint16_t TEXT_DUP_MAX = 499, TEXT_DUP_REACH = 40;
+
+// The bytes to keep of the text at t, which is longer than TEXT_DUP_MAX: those before the last space
+// in reach, so that no word is cut in half, or TEXT_DUP_MAX when there is none. The search starts at
+// the byte behind the limit: a space there means that the last word fits whole. The game never had
+// this search, so it charges nothing.
+static uint16_t text_dup_cut(uint32_t t) {
+  for (uint16_t n = TEXT_DUP_MAX; n > TEXT_DUP_MAX - TEXT_DUP_REACH; --n)
+    if (far_byte(t, n) == ' ') return n;
+  return TEXT_DUP_MAX;
+}
 
 // Copies game texts to the heap and keeps the walking figures' sprite slots filled from picture
 // banks. figures_load_sprites picks the bank numbers, and figure_load_sprite_slot skips a load
@@ -18,8 +32,9 @@
   const uint32_t p = mem_calloc(500, 1);
   const uint32_t t = dg_far(uint16_t(ds::game_texts + 4 * n));
   uint16_t len = rtl_strlen_w(uint16_t(t), uint16_t(t >> 16));
-  // The block holds 500 bytes: a longer text is cut so that it stays inside and ends with a zero.
-  if (len > 499) len = 499;
+  // The block holds 500 bytes: a longer text is cut so that it stays inside and ends with a zero,
+  // between two words if a space is near enough.
+  if (len > TEXT_DUP_MAX) len = text_dup_cut(t);
   far_memcpy(far_host(p), far_host(t), len);
   return p;
 }
